When an exit procedure fails, nothing says so. If it ends in a run-time error or throws, the exception is swallowed and the program finishes as if everything had been cleaned up. A terminal or window left in a bad state is then hard to trace. Each such failure should be reported on standard error once all the exit procedures have run, saying which procedure failed and why. Halt inside an exit procedure is not a failure and stays silent. Exit codes and standard output remain as they are. The run-time error report should also survive a write interrupted by a signal.

RunExitProcs takes the exit procedures off the list one by one and calls each inside a try block whose only handler is an empty `catch (...)`. Continuing is right, because the remaining procedures must still restore what they own. The fault is that the handler also throws away the only evidence that something went wrong. A RunTimeError raised in a procedure, a std::exception with a useful message and a deliberate Halt all look the same: silence.

The loss matters because of what these procedures do. The terminal code registers RestoreTerminal through AddExitProc, and the SDL machine registers a procedure of its own. If one of them fails halfway, the user gets a damaged screen or a window that was not closed properly, while the process still returns the code it would have returned anyway. Nothing points to the exit procedures as the place to look.

The single handler therefore has to become several. HaltSignal gets an empty handler of its own, because Halt inside a procedure is documented to end only that procedure, so it is not an error. RunTimeErrorSignal yields its code and std::exception yields what(). Everything else is recorded as an unknown exception. Both signal types derive from nothing, so the std::exception handler cannot catch them by accident. No handler rethrows, so the loop still goes on to the next procedure.

Printing directly from the handlers would be the smallest change, but it would come at the wrong moment. The procedures run last added first, so the one that restores the terminal may still be waiting when a later one fails. A line written then could land on a screen that is about to be cleared, or in a terminal still in its special mode. I therefore let RunExitProcs collect the lines and return them, so that the callers print them once the list is empty. Marking the result `[[nodiscard]]` keeps a future call site from dropping the failures silently again.

A report also has to say which procedure failed. AddExitProc receives a bare std::function without a name, and adding a name parameter would mean changing the declaration that other code relies on. The size of the list just before a procedure is popped is its place in the order of registration, counted from 1, so I use that number. If a procedure registers another one during the exit, the number is still its place in the list at that moment. It may then repeat a number already used, which I accept for a diagnostic.

As an example, take a program with two registered procedures that ends with Halt(0) inside RunMain, where the second procedure calls RunTimeError(101). Today the second procedure is cut short, the first one runs, RunMain returns 0 and nothing is printed. With the new code the same happens, and afterwards standard error carries `Exit procedure 2: runtime error 101`. The return value is still 0, because `code` is settled before the procedures run and a failure among them does not touch it.

The second example is a program that ends with RunTimeError(5) inside RunMain while its only exit procedure throws a std::runtime_error saying `disk gone`. Today the output is `Runtime error 5` and the second problem is lost. With the new code that line still goes to standard output and RunMain still returns 5, but `Exit procedure 1: disk gone` follows on standard error. I print the run-time error first because it is the reason the program ended, and the failed procedure is only a consequence or a side issue.

I choose standard error for the new lines on purpose. The report `Runtime error N` on standard output is the behaviour the programs are known by, and something may compare that output exactly. The existing report therefore keeps its text and its stream. When no procedure fails, the returned vector is empty and PrintExitFailures writes nothing, so an ordinary exit looks the same on both streams.

Each caller of RunExitProcs has to pass the failures on. The normal end of RunMain and RunTimeError outside RunMain both hold them until the run-time error report is out. Halt outside RunMain prints them just before std::exit. The `catch (...)` branch of RunMain needs them printed before its `throw;`, because a foreign exception that nobody catches further up would terminate the process and the lines would never appear. The handlers inside RunExitProcs are finished by then, so `throw;` still rethrows the exception that left the program.

The write loop in PrintRunTimeError has a related weakness. It stops whenever `::write` returns 0 or less, and that includes -1 with errno set to EINTR. A signal at the wrong moment can therefore suppress the report or, after a partial write, its remainder. Since the new lines need the same plain write, I move the loop into WriteReport, which takes the descriptor and tries again on EINTR. On any other error it still gives up, because there is no better place left to complain. It also flushes stdout first, as the present function does, so earlier printf output keeps its place ahead of the report.

One small risk is that building a line allocates memory, and an allocation failure inside a handler would escape RunExitProcs, which today's empty handler cannot do. The strings are short apart from what(), and a program that cannot allocate them is unlikely to complete its cleanup anyway. I prefer to accept that rather than wrap every report in another layer of try blocks.

A test should register a first procedure that records it ran and a second that calls RunTimeError(101), then capture standard error. It should check the exact line, that the first procedure still ran and that the exit code is unchanged. Further cases should cover a std::exception, a thrown value of another type and Halt in a procedure, where standard error must stay empty. A case that combines a run-time error with a failing procedure should confirm that standard output holds only the `Runtime error N` line. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -8,10 +8,16 @@
 // RunTimeError end the program where they are called, after the exit
 // procedures, as they do outside RunMain. Nothing is lost by not unwinding:
 // the DOS layer has handed every write to the host at once.
+//
+// An exit procedure that fails changes neither the exit code nor what the
+// other procedures do, but it does not fail in silence: when all have run,
+// a line on standard error tells which one it was and why.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,30 +53,61 @@
 // Last added first; each is taken off the list before it runs, so that one
 // which ends the program again cannot run twice or loop. Meanwhile Halt and
 // RunTimeError unwind to here, wherever the exit began.
-void RunExitProcs() {
+//
+// Returns one line for each procedure that failed, which names it by its
+// place in the list (1 is the first added). The caller prints them: before
+// the last procedure has run, the terminal may not be restored yet.
+[[nodiscard]] std::vector<std::string> RunExitProcs() {
+  std::vector<std::string> failures;
   auto& procs = ExitProcs();
   ++MainDepth();
   while (!procs.empty()) {
+    const std::size_t number = procs.size();
+    const auto note = [&](const std::string& reason) {
+      failures.push_back("Exit procedure " + std::to_string(number) + ": " +
+                         reason + "\n");
+    };
     std::function<void()> proc = std::move(procs.back());
     procs.pop_back();
     try {
       if (proc) proc();
-    } catch (...) {  // the remaining procedures must still restore what they own
+      // Whatever is caught, the loop goes on: the remaining procedures must
+      // still restore what they own.
+    } catch (const HaltSignal&) {  // no failure: it ends just this procedure
+    } catch (const RunTimeErrorSignal& error) {
+      note("runtime error " + std::to_string(error.code));
+    } catch (const std::exception& error) {
+      note(error.what());
+    } catch (...) {
+      note("unknown exception");
     }
   }
   --MainDepth();
+  return failures;
 }
 
 // A plain write: the console layer may already be shut down, or never up.
-void PrintRunTimeError(int code) {
-  std::fflush(stdout);
-  std::string text = "Runtime error " + std::to_string(code) + "\n";
+// A signal that interrupts it does not cut the report short; on any other
+// error the rest is given up, as there is no better place to report to.
+void WriteReport(int fd, const std::string& text) {
+  std::fflush(stdout);  // what the program printed before comes first
   std::size_t at = 0;
   while (at < text.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data() + at, text.size() - at);
+    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
+}
+
+void PrintRunTimeError(int code) {
+  WriteReport(STDOUT_FILENO, "Runtime error " + std::to_string(code) + "\n");
+}
+
+// On standard error, so that standard output holds no more than the program
+// itself and the run-time error report put there.
+void PrintExitFailures(const std::vector<std::string>& failures) {
+  for (const std::string& line : failures) WriteReport(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -88,12 +125,14 @@
     report = true;
   } catch (...) {
     --MainDepth();
-    RunExitProcs();
+    // Printed before the exception goes on, which may end the process.
+    PrintExitFailures(RunExitProcs());
     throw;
   }
   --MainDepth();
-  RunExitProcs();
-  if (report) PrintRunTimeError(code);
+  const std::vector<std::string> failures = RunExitProcs();
+  if (report) PrintRunTimeError(code);  // first: it is why the program ended
+  PrintExitFailures(failures);
   return code;
 }
 
@@ -101,14 +140,15 @@
 // same way RunMain would have.
 void Halt(int exit_code) {
   if (kUnwind && MainDepth() > 0) throw HaltSignal{exit_code};
-  RunExitProcs();
+  PrintExitFailures(RunExitProcs());
   std::exit(exit_code);
 }
 
 void RunTimeError(int code) {
   if (kUnwind && MainDepth() > 0) throw RunTimeErrorSignal{code};
-  RunExitProcs();
+  const std::vector<std::string> failures = RunExitProcs();
   PrintRunTimeError(code);
+  PrintExitFailures(failures);
   std::exit(code);
 }
 
